The random round trip for timestamps only reads text that `format_timestamp` wrote, and that text is always UTC. Offsets are therefore checked on hand-picked rows alone, and a parser that mishandles an offset next to a short fraction, a leap second or a month end could pass. Please test offsets as broadly as UTC text: random instants written at random offsets of less than a day, in several accepted spellings, must read back as the same instant. Also pin date-crossing offsets, both ends of the year range, and out-of-range offsets in other signs and spellings.

The parser's contract is wider than what the random test exercises. `parse_timestamp` reads a date and time with any offset and returns the same instant in UTC, while `format_timestamp` writes UTC only. The random test formats a `Timestamp`, parses the text and compares, so every text it feeds to the parser ends in `Z`. Twenty thousand draws exercise dates, fractions and leap seconds, but none of them exercises the offset.

That matters because offset arithmetic is where a timestamp parser tends to go wrong in combination. A date that fails to carry, or a fraction reader that mishandles the sign behind it, shows up only when two features meet. A table of fixed rows can pin the combinations somebody thought of, and the random test is the natural place for the rest.

The obstacle is that no function here writes an offset. I don't want a second formatter in the test, because it would need its own rules for signed years, fraction lengths and second 60. The offset's definition gives a shorter way: the local time is the instant plus the offset. If I shift `value.seconds` by the offset, format the result and replace the final `Z` with the offset, I have the right text, and parsing it must give back the unshifted value.

The approach does trust `format_timestamp` to write the shifted local time correctly. I accept that, because the existing round trip already tests the formatter on the same kinds of value. New fixed rows also state their expected instants directly through `at`, without the formatter. A mistake shared by the formatter and the parser would still have to get past those rows.

Take the leap second stored as 2016-12-31 23:59:59 with `nanos` equal to `kLeap`. Under the present test it becomes "2016-12-31T23:59:60Z" and is read back in that form only. With an offset of 330 minutes, the shifted value is 2017-01-01 05:29:59 with the same nanos, which formats as "2017-01-01T05:29:60Z". The new test drops the `Z` and reads the rest with "+05:30", "+0530", " +05:30" and "+05 : :30", and each must return the 2016 value.

Leap seconds survive the shift because the offset is a whole number of minutes. Second 59 stays second 59 whatever the hour and minute become, so the formatter still has a valid place for second 60. This also covers leap seconds in the middle of a local day, which the current random test never produces, since it puts them all on the last second of a UTC day.

The new test needs the same mixture of instants as the old one: whole seconds, milliseconds, leap seconds and full nanoseconds. Copying the distributions and the switch would leave two mixtures to drift apart, so I move them into `draw_timestamp`, which takes the generator and the first and last day. The old test keeps its seed, its twenty thousand iterations, its full day range and its comparison.

Inside the helper the draws keep their order: day, second, nanos, then shape. The distributions are now constructed on each call instead of once per test. They probably carry no state between draws, so the old test should see the same sequence for its seed, but nothing depends on that. Each draw still has the same bounds and the five shapes stay equally likely.

The ends of the calendar need care. `format_timestamp` requires the years -32767 to 32767, and a shift on the first or last day could leave them. I therefore draw from one day after `kFirstDay` to one day before `kLastDay`. The offset is at most 1,439 minutes, always less than a day, so the local time stays inside the range. The old test still covers the two outermost days in UTC.

For the spellings, I let `offset_spellings` return several forms of one offset and parse them all for each instant. Picking one form at random would cost less, but parsing them all checks every form of an offset against the same instant. The forms are the colon, no colon, a leading blank, blanks with an extra colon, and the Unicode minus sign when the offset is negative. A zero offset is written with a plus sign.

Random draws rarely land on the most telling dates, so I also add fixed rows. "2024-03-01T00:30:00+01:00" must be 23:30 on 29 February, whereas a reversed sign would give 01:30 on 1 March. "2023-12-31T23:30:00-01:00" crosses into 2024, and "0000-01-01T00:00:00+00:01" goes back into year -1. Two leap-second rows, at +05:30 and -08:00, must both end in the last second of 2016, the second of them with half a second of fraction.

The year limits deserve both directions. The failure table already has "+32767-12-31T23:59:59-01:00", whose instant falls after the last year. Its mirror, "-32767-01-01T00:00:00+01:00", falls in year -32768. The parser yields no such year, so "input is out of range" is the message its contract leads to. The same two local times with the opposite offset signs stay inside the range and must parse, which shows that the check applies to the instant and does not simply refuse offsets at the edge.

The remaining failure rows cover the offset's own bounds: a whole day written with the hyphen and with the Unicode minus sign, minute 60 west of UTC, and minute 60 without a colon. An offset of a day is documented as out of range, and the sign or the missing colon gives no reason for a different message. I leave out texts with two faults at once, because which one is reported depends on the order in which the parser checks ranges and characters.

Apart from the helpers, the file needs `<string>` and `<vector>` and an opening comment that names both round trips. On failure, `SCOPED_TRACE` prints the exact text that was parsed, and the fixed seed makes the failure repeat. The assertion that the formatted text ends in `Z` guards the replacement step, so a changed formatter would fail there and not as a puzzling parse error.

@@ -1,5 +1,6 @@
 /*
- * Tests the timestamp parser and formatter on fixed tables and on a random round trip. Timestamp
+ * Tests the timestamp parser and formatter on fixed tables and on two random round trips, one in
+ * UTC and one in local times at random offsets, each spelled in several accepted ways. Timestamp
  * pairs a sys_time seconds value with a nanos count. Nanos from kLeap upward mark a leap second:
  * second 60 is stored as second 59 plus kLeap. Parsing accepts RFC 3339 and several relaxed
  * spellings and returns an error text on failure, which the failure table pins word for word.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -30,6 +33,62 @@
 
 constexpr auto kMay1 = chrono::year(2024) / 5 / 1;
 constexpr auto kNoon = 12h + 0min + 0s;
+
+// The outermost days that a Timestamp text can name.
+constexpr auto kFirstDay = chrono::sys_days(chrono::year(-32767) / 1 / 1);
+constexpr auto kLastDay = chrono::sys_days(chrono::year(32767) / 12 / 31);
+
+// Draws an instant on one of the days first to last. Each of the five shapes is equally likely: 0
+// and 1 reach the short fraction forms, 2 builds a leap second, and 3 and 4 keep full nanosecond
+// precision.
+Timestamp draw_timestamp(std::mt19937_64& random, chrono::sys_days first, chrono::sys_days last) {
+  std::uniform_int_distribution<std::int64_t> day_of(first.time_since_epoch().count(),
+                                                     last.time_since_epoch().count());
+  std::uniform_int_distribution<std::int64_t> second_of(0, 86'399);
+  std::uniform_int_distribution<std::uint32_t> nanos_of(0, kLeap - 1);
+  std::uniform_int_distribution<int> shape_of(0, 4);
+  const chrono::sys_days day{chrono::days(day_of(random))};
+  Timestamp value{day + chrono::seconds(second_of(random)), nanos_of(random)};
+  switch (shape_of(random)) {
+    case 0:  // whole seconds
+      value.nanos = 0;
+      break;
+    case 1:  // milliseconds
+      // Drops the sub-millisecond part so the formatter writes three digits.
+      value.nanos -= value.nanos % 1'000'000;
+      break;
+    case 2:  // a leap second ends its day
+      // The leap form is built on the day's last second, 23:59:59, with at most 999 extra nanos,
+      // the same form the parser makes from second 60.
+      value.seconds = day + 86'399s;
+      value.nanos = kLeap + value.nanos % 1'000;
+      break;
+    default:
+      break;
+  }
+  return value;
+}
+
+// Spells one offset of less than a day in several ways that the parser must read alike. Offsets
+// west of UTC also come with the Unicode minus sign.
+std::vector<std::string> offset_spellings(chrono::minutes offset) {
+  const auto two_digits = [](std::int64_t n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  const auto size = chrono::abs(offset);
+  const std::string hours = two_digits(size.count() / 60);
+  const std::string minutes = two_digits(size.count() % 60);
+  const bool west = offset < 0min;
+  const std::string sign = west ? "-" : "+";
+  std::vector<std::string> spellings = {
+      sign + hours + ":" + minutes,
+      sign + hours + minutes,
+      " " + sign + hours + ":" + minutes,
+      sign + hours + " : :" + minutes,
+  };
+  if (west) spellings.push_back("\u2212" + hours + ":" + minutes);
+  return spellings;
+}
 
 // Offsets are subtracted to reach UTC: 12:00 at +02:00 is 10:00Z, and at -02:30 it is 14:30Z. The
 // relaxed forms include a Unicode minus sign, offsets without a colon or with spaces and extra
@@ -66,6 +125,18 @@
       {"+10000-01-01T00:00:00Z", at(chrono::year(10000) / 1 / 1, 0s)},
       {"-0001-12-31T23:59:59Z", at(chrono::year(-1) / 12 / 31, 23h + 59min + 59s)},
       {"+2024-05-01T12:00:00Z", at(kMay1, kNoon)},
+      // Offsets that move the instant to another day, month or year.
+      {"2024-05-01T12:00:00-23:59", at(kMay1, kNoon + 23h + 59min)},
+      {"2024-03-01T00:30:00+01:00", at(chrono::year(2024) / 2 / 29, 23h + 30min)},
+      {"2023-12-31T23:30:00-01:00", at(chrono::year(2024) / 1 / 1, 30min)},
+      {"0000-01-01T00:00:00+00:01", at(chrono::year(-1) / 12 / 31, 23h + 59min)},
+      // The last second of 2016 in local time.
+      {"2017-01-01T05:29:60+05:30", at(chrono::year(2016) / 12 / 31, 23h + 59min + 59s, kLeap)},
+      {"2016-12-31T15:59:60.5-08:00",
+       at(chrono::year(2016) / 12 / 31, 23h + 59min + 59s, kLeap + 500'000'000)},
+      // At either end of the years, an offset that leads back inside is fine.
+      {"+32767-12-31T23:59:59+01:00", at(chrono::year(32767) / 12 / 31, 22h + 59min + 59s)},
+      {"-32767-01-01T00:00:00-01:00", at(chrono::year(-32767) / 1 / 1, 1h)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,6 +187,13 @@
       {"2024-05-01T12:00:61Z", "input is out of range"},
       {"+32768-01-01T00:00:00Z", "input is out of range"},
       {"+32767-12-31T23:59:59-01:00", "input is out of range"},
+      // In UTC this one falls in year -32768.
+      {"-32767-01-01T00:00:00+01:00", "input is out of range"},
+      // The bounds of an offset hold for either sign and without the colon.
+      {"2024-05-01T12:00:00-24:00", "input is out of range"},
+      {"2024-05-01T12:00:00\u221224:00", "input is out of range"},
+      {"2024-05-01T12:00:00-02:60", "input is out of range"},
+      {"2024-05-01T12:00:00+0260", "input is out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -161,43 +239,41 @@
   }
 }
 
-// Draws from a fixed seed so any failure repeats, over every day from year -32767 to 32767. Each
-// of the five shapes is equally likely: 0 and 1 reach the short fraction forms, 2 builds a leap
-// second, and 3 and 4 keep full nanosecond precision.
+// Draws from a fixed seed so any failure repeats, over every day from year -32767 to 32767.
 TEST(Timestamp, EveryWrittenTextReadsBackAsTheSameInstant) {
-  const auto first = chrono::sys_days(chrono::year(-32767) / 1 / 1);
-  const auto last = chrono::sys_days(chrono::year(32767) / 12 / 31);
   std::mt19937_64 random(20240501);
-  std::uniform_int_distribution<std::int64_t> day_of(first.time_since_epoch().count(),
-                                                     last.time_since_epoch().count());
-  std::uniform_int_distribution<std::int64_t> second_of(0, 86'399);
-  std::uniform_int_distribution<std::uint32_t> nanos_of(0, kLeap - 1);
-  std::uniform_int_distribution<int> shape_of(0, 4);
   for (int i = 0; i < 20'000; ++i) {
-    const chrono::sys_days day{chrono::days(day_of(random))};
-    Timestamp value{day + chrono::seconds(second_of(random)), nanos_of(random)};
-    switch (shape_of(random)) {
-      case 0:  // whole seconds
-        value.nanos = 0;
-        break;
-      case 1:  // milliseconds
-        // Drops the sub-millisecond part so the formatter writes three digits.
-        value.nanos -= value.nanos % 1'000'000;
-        break;
-      case 2:  // a leap second ends its day
-        // The leap form is built on the day's last second, 23:59:59, with at most 999 extra nanos,
-        // the same form the parser makes from second 60.
-        value.seconds = day + 86'399s;
-        value.nanos = kLeap + value.nanos % 1'000;
-        break;
-      default:
-        break;
-    }
+    const Timestamp value = draw_timestamp(random, kFirstDay, kLastDay);
     const std::string text = format_timestamp(value);
     SCOPED_TRACE(text);
     const auto back = parse_timestamp(text);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, value);
+  }
+}
+
+// The formatter writes UTC only, so the test adds the offset to the instant, formats that local
+// time and puts the offset in place of the Z. Offsets are whole minutes, which leaves second 59 of
+// a leap second where it is.
+TEST(Timestamp, LocalTextsAtAnyOffsetReadBackAsTheSameInstant) {
+  // A day of room at both ends keeps the local time within the years the formatter takes.
+  const auto first = kFirstDay + chrono::days(1);
+  const auto last = kLastDay - chrono::days(1);
+  std::mt19937_64 random(20240502);
+  std::uniform_int_distribution<int> offset_of(-1'439, 1'439);
+  for (int i = 0; i < 20'000; ++i) {
+    const Timestamp value = draw_timestamp(random, first, last);
+    const chrono::minutes offset{offset_of(random)};
+    std::string local = format_timestamp(Timestamp{value.seconds + offset, value.nanos});
+    ASSERT_TRUE(local.ends_with('Z')) << local;
+    local.pop_back();
+    for (const std::string& spelling : offset_spellings(offset)) {
+      const std::string text = local + spelling;
+      SCOPED_TRACE(text);
+      const auto parsed = parse_timestamp(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(*parsed, value);
+    }
   }
 }
 
